The `*.hyd` reader tests read files only into the process-wide description, so nothing here checks a read into a description that the caller supplies. Cover that case: times and titles should carry over within the supplied description, and the process-wide one should keep its own.

`ReadQuietly` always calls `ReadHydFile(path.c_str(), s)`, so every read made through it fills the one instance that `GetHydDescription` returns. The header also declares `ReadHydFileInto`, which takes a `HydDescription` in place of the process's. Its contract is that this description supplies the times and description lines that carry over to the read, and holds those of the read afterwards. If that function mixed up the two descriptions, a test going through the helper could not notice, because the helper has no way to pass a description.

I want the helper to take an optional last argument, `into`, defaulting to `nullptr`. With `nullptr` it still calls `ReadHydFile`, so calls that omit the argument behave as they do now. With a pointer it calls `ReadHydFileInto`. The alternative is to call `ReadHydFileInto` directly in the test, but that would either repeat the stdout and stderr capture or let messages into the test log. The helper's comment has to mention the second route, since it would otherwise describe only reads into the process's description.

The test needs the two descriptions to hold different times, otherwise a mix-up would pass. It first reads `no_grid.hyd` the usual way, which leaves the conversion start `20200101060000` in the shared description. It then reads `main.hyd` into a value-initialised description of its own, whose conversion start becomes `20190315020000`. Value-initialisation matters because the times and lines in the supplied description are input to the read, so they must not be indeterminate.

The read of `empty.hyd` into the same description is what pins down the carry-over. That file should set no times or lines, so the fresh scenario must show `20190315020000` and the title `Three layers, 12 hours`. Carrying over from the shared description would give `20200101060000` instead. Without the new argument, the same sequence would put the times of `main.hyd` into the shared description, so the closing check for `20200101060000` there would fail. With it, the shared description keeps that value.

@@ -87,13 +87,14 @@
 
 // Reads a file through ReadHydFile with stdout and stderr captured, so error messages stay out of
 // the test log; callers pass out or err only when they check them, but both captures are always
-// ended.
+// ended. With into given, the read goes through ReadHydFileInto and uses that description in
+// place of the process's.
 int32_t ReadQuietly(const std::string &path, ScenarioRecord *s, std::string *out = nullptr,
-                    std::string *err = nullptr)
+                    std::string *err = nullptr, HydDescription *into = nullptr)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int32_t result = ReadHydFile(path.c_str(), s);
+    int32_t result = into ? ReadHydFileInto(path.c_str(), s, into) : ReadHydFile(path.c_str(), s);
     std::string o = testing::internal::GetCapturedStdout();
     std::string e = testing::internal::GetCapturedStderr();
     if (out)
@@ -338,6 +339,24 @@
     EXPECT_EQ(s->fileNames[FILE_FLOWS], kDataDir + "only.flo");
     EXPECT_STREQ(s->hydTimes[HYD_CONVERSION_START], "20200101060000");
     EXPECT_STREQ(s->hydTimes[HYD_CONVERSION_STEP], "00000000003000");
+}
+
+TEST(HydReader, AGivenDescriptionIsUsedInPlaceOfTheSharedOne)
+{
+    auto s = MarkedScenario();
+    ASSERT_EQ(ReadQuietly(kDataDir + "no_grid.hyd", s.get()), HYD_READ_OK);
+    // Value-initialised, so it carries no times or lines into its first read.
+    auto own = std::make_unique<HydDescription>();
+    ASSERT_EQ(ReadQuietly(kDataDir + "main.hyd", s.get(), nullptr, nullptr, own.get()),
+              HYD_READ_OK);
+    // An empty file takes the times and lines kept in the given description, ...
+    auto t = MarkedScenario();
+    ASSERT_EQ(ReadQuietly(kDataDir + "empty.hyd", t.get(), nullptr, nullptr, own.get()),
+              HYD_READ_OK);
+    EXPECT_STREQ(t->hydTimes[HYD_CONVERSION_START], "20190315020000");
+    EXPECT_STREQ(t->titles[1], "Three layers, 12 hours");
+    // ... while the shared one still holds the time that no_grid.hyd gave.
+    EXPECT_STREQ(GetHydDescription()->times[HYD_CONVERSION_START_TIME], "20200101060000");
 }
 
 // Short texts through the parser: result, and what the read must have set
